When a transcript contains a line that is not a JSON object, the test failure quotes the line but does not say where it stands. In a long transcript, the place is hard to find. The failure should also give the line's number in the transcript as written.

Today eventOf receives one line as a string_view, and when the parsed value is not an object it adds a gtest failure that quotes the line. It has no idea which line of the transcript that was. The quoted text is often a poor guide: a truncated line may be very short, and similar fragments can occur many times in a scripted run. Since ADD_FAILURE stands inside this helper, the source location gtest prints is the helper's own and does not help either.

The position is known only in the loops that walk transcriptLines, so transcriptEvents and eventLines each count lines and pass the number to eventOf. I considered searching the transcript for the quoted text when the failure is built, but that would name the first of several identical lines. Counting the resulting events would also be wrong, because empty lines yield no event. I therefore increment the counter before the check for an empty line, starting at 1, so the number agrees with what an editor shows.

Take a transcript whose first line is {"event":"open"}, whose second is empty and whose third is the fragment {"event". At present, transcriptEvents reports "a transcript line that is no JSON object: " followed by the fragment. With the change the same message is followed by a second line, "line 3 of the transcript". If the fragment is the very first line, the number is 1. The returned events are the same in both cases, with an empty object in place of the bad line.

I put the number after the quoted line, on a row of its own, so it cannot be mistaken for part of the transcript text. This also keeps the present wording contiguous, so a check that looks for it as a substring still matches. eventOf sits in the unnamed namespace, so its extra parameter concerns no other file. A test should pin down the number for a bad line that follows an empty one, through both transcriptEvents and eventLines.

@@ -14,15 +14,17 @@
 namespace qv::test {
 namespace {
 
-// An event read from one line; an empty object, and a failure of the test,
-// when the line is no JSON object.
-Json eventOf(std::string_view line) {
+// An event read from one line; an empty object, and a failure of the test
+// that gives the line and its number, when the line is no JSON object.
+// `number` counts the transcript's lines from 1, empty ones too.
+Json eventOf(std::string_view line, std::size_t number) {
   // With exceptions off, unparsable text yields a discarded value, which is no object, so the
   // check below catches both bad syntax and valid JSON of another type, such as a number or an
   // array.
   Json event = Json::parse(line, nullptr, /*allow_exceptions=*/false);
   if (!event.is_object()) {
-    ADD_FAILURE() << "a transcript line that is no JSON object: " << line;
+    ADD_FAILURE() << "a transcript line that is no JSON object: " << line << "\nline " << number
+                  << " of the transcript";
     return Json::object();
   }
   return event;
@@ -87,9 +89,12 @@
 
 std::vector<Json> transcriptEvents(std::string_view transcript) {
   std::vector<Json> events;
+  std::size_t number = 0;
   for (const std::string& line : transcriptLines(transcript)) {
-    // Empty lines are skipped rather than reported as bad JSON.
-    if (!line.empty()) events.push_back(eventOf(line));
+    // Empty lines are skipped rather than reported as bad JSON, but they are counted, so that a
+    // reported number is the line's place in the transcript as written.
+    ++number;
+    if (!line.empty()) events.push_back(eventOf(line, number));
   }
   return events;
 }
@@ -104,10 +109,12 @@
 
 std::vector<std::string> eventLines(std::string_view transcript, std::string_view event) {
   std::vector<std::string> lines;
+  std::size_t number = 0;
   for (std::string& line : transcriptLines(transcript)) {
+    ++number;
     // The raw line is kept rather than the parsed event, so a test can check exact formatting;
     // each line is parsed once only to read its name.
-    if (!line.empty() && isEvent(eventOf(line), event)) lines.push_back(std::move(line));
+    if (!line.empty() && isEvent(eventOf(line, number), event)) lines.push_back(std::move(line));
   }
   return lines;
 }
